The size estimate that decides whether an object stays one leaf or becomes a node counts a string as its raw length plus two quotes. A value full of newlines, quotes or control characters therefore stays in one leaf although its JSON text is far longer than kLeafBytes. The estimate should count the escapes in strings and keys, so that such objects split about where plain ones do. Key lengths should follow the same count where it is exact, and must still match the written text. Stored JSON text and the figures for numbers stay as they are.

measureValue decides the shape of a node. It adds up an estimate for each object, and when the sum is at most TreeNode::kLeafBytes, which is 1024, it returns no node and the object ends up as text in some leaf. The string case returns the size of the string plus 2, and the member loop adds the size of the key plus 4. Both figures are right only for strings that the JSON library writes unchanged between quotes.

The library does not write every character unchanged. A quote, a backslash, a newline or a tab takes two characters, and a control character without a short form takes six, as in \u0001. The comment on measureValue openly says that escapes are not counted. For ordinary prose the error is small, but for log output, source code or JSON stored inside a string it can double the length, and in the worst case the text is about six times the estimate.

Take an object with one member, text, whose value is 600 newlines. Today the estimate is 2 for the braces, 4 for the key, 4 for the punctuation and 602 for the string, which makes 612, so the object counts as small. Its real text has 1211 characters. With escapes counted, the key contributes 6, the colon and comma 2 and the string 1202, so the estimate is 1212 and the object becomes a node. An object with 600 plain letters in the same place still gets 612 and stays in a leaf.

The obvious exact method is to dump each string and take the size of the result. I don't want that, because measureValue deliberately avoids turning small values into text, so that each is written once with the leaf it ends up in. Raising the flat allowance, or lowering the limit, would also be wrong: it would split plain objects that fit well, and it would still misjudge text with many escapes. Walking the characters and adding 1, 2 or 6 for each needs no allocation and follows the library's own rule.

That walk does cost something, since the string case now reads the whole string where it used to ask for its size. Each string is visited once while measuring, and the library has to go through the same characters when it writes the value. I accept a second linear pass without allocation in return for a leaf limit that holds for escaped text too.

Bytes of 0x80 and up need care. In valid UTF-8 the library writes them unchanged, so counting one for each byte is correct. In invalid UTF-8 it writes U+FFFD, which takes three bytes, so a lone 0xFF would be counted as 1 where 3 are written. For the leaf decision that is harmless, because the figure is an estimate anyway. For an exact length it is not, so the count has to report whether it met such a byte.

That report lets keyBytes use the same count. At present keyBytes returns the size plus 2 for a plain key and otherwise builds the whole JSON text only to take its size. For the key a"b it allocates a string to learn that the answer is 6, while the count gives 2 for the quotes, 1 for a, 2 for the escaped quote and 1 for b. Only keys with bytes of 0x80 and up still need the library. The result must stay exact, because Tree adds and subtracts keyBytes when a child changes, and a wrong length would make its totals drift from the text.

I leave the numbers alone. Integers keep the flat figure that measureValue gives them now. Counting their digits would lower the estimate for objects with many small integers and turn some present nodes into leaves, which is a different change from correcting strings that are counted too short. Strings and keys without escapes get the same sums as before: {"a":true} still comes to 12, now as 2 + 3 + 2 + 5.

The values and the written text stay the same, since only the choice between leaf and node moves, and it moves only towards more nodes. Code that compares or edits trees probably copes with both shapes already, because an object's shape has always depended on its size, but it is worth checking that nothing expects an escaped object to be a leaf. The comments that say escapes are not counted, and that keyBytes makes the same choice as appendKey, have to be rewritten along with the code.

A test can pin the boundary closely. With the single member text, 506 newlines give an estimate of 1024 and should stay a leaf, while 507 give 1026 and should become a node. In both cases jsonText should equal the library's dump and bytes should equal its size. For keys, keyBytes should be compared with the length that appendKey writes, for every character below 0x20, for a quote, a backslash and 0x7f, for a valid two-byte character and for a lone 0xFF.

@@ -1,7 +1,8 @@
 /*
  * Builds tree nodes from JSON values and turns them back into text or values. fromJson measures a
- * value from the bottom up: what fits in kLeafBytes stays text in one leaf, while a larger object
- * becomes a node whose sorted children are laid out in chunks of up to 64. locate searches that
+ * value from the bottom up, with the escapes its text will need: what fits in kLeafBytes stays
+ * text in one leaf, while a larger object becomes a node whose sorted children are laid out in
+ * chunks of up to 64. locate searches that
  * order first among the chunks and then within one, and Tree uses its answer both to find a key
  * and to place a new one. bytes() adds up stored sizes, so these have to be counted exactly as
  * appendText writes.
@@ -33,6 +34,38 @@
     return true;
 }
 
+// The length of a string's JSON text, found without writing it.
+struct MeasuredText {
+    std::size_t bytes = 2;  // the two quotes, and then the characters with their escapes
+    bool exact = true;      // false once a byte of 0x80 or up was met
+};
+
+// Counts what the JSON library writes for each character. Bytes of 0x80 and up count as one each,
+// which is right for valid UTF-8; where the text is invalid the library writes U+FFFD, of three
+// bytes, so a caller that needs the exact length has to look at `exact`.
+MeasuredText measureText(std::string_view text) {
+    MeasuredText measured;
+    for (unsigned char c : text) {
+        switch (c) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\f':
+        case '\n':
+        case '\r':
+        case '\t':
+            measured.bytes += 2;
+            break;
+        default:
+            // The other control characters have no short form and are written like \u0001.
+            measured.bytes += c < 0x20 ? 6 : 1;
+            if (c >= 0x80) measured.exact = false;
+            break;
+        }
+    }
+    return measured;
+}
+
 // About the length of a value's text, and the node of it when it is too large for one leaf
 // (null: the caller writes it into its own leaf, or into its parent's).
 struct MeasuredValue {
@@ -40,15 +73,16 @@
     std::size_t bytes = 0;
 };
 
-// Gives estimates, not exact lengths: escapes are not counted and numbers get a flat figure. A
-// node comes back just for an object over the limit; a smaller value is not turned into text yet,
+// Gives estimates, not exact lengths: strings and keys are counted with their escapes, but numbers
+// get a flat figure and invalid UTF-8 is counted as it stands. A node comes back just for an
+// object over the limit; a smaller value is not turned into text yet,
 // so that it is written once, with whatever leaf it ends up in.
 MeasuredValue measureValue(const json& value) {
     switch (value.type()) {
     case json::value_t::object:
         break;
     case json::value_t::string:
-        return {nullptr, value.get_ref<const std::string&>().size() + 2};
+        return {nullptr, measureText(value.get_ref<const std::string&>()).bytes};
     case json::value_t::number_float:
         return {nullptr, 17};
     case json::value_t::number_integer:
@@ -62,9 +96,9 @@
     std::size_t bytes = 2;
     for (auto it = value.begin(); it != value.end(); ++it) {
         children.push_back(measureValue(it.value()));
-        // The 4 stands for two quotes, a colon and a comma. {"a":true} is put at 2 + 1 + 4 + 5 =
-        // 12, while its text has 10 characters.
-        bytes += it.key().size() + 4 + children.back().bytes;
+        // The 2 stands for a colon and a comma; the key's quotes are in its own figure. {"a":true}
+        // is put at 2 + 3 + 2 + 5 = 12, while its text has 10 characters.
+        bytes += measureText(it.key()).bytes + 2 + children.back().bytes;
     }
     if (bytes <= TreeNode::kLeafBytes) return {nullptr, bytes};
     std::vector<std::pair<std::string, NodeRef>> made;
@@ -308,10 +342,12 @@
     }
 }
 
-// Has to make the same choice as appendKey, or the byte totals would drift from the text. A key of
-// one newline counts 4: two quotes, a backslash and n.
+// Has to give the length of what appendKey writes, or the byte totals would drift from the text. A
+// key of one newline counts 4: two quotes, a backslash and n. Only a key with bytes of 0x80 and up
+// is written out for this, since the library may replace some of them.
 std::size_t TreeNode::keyBytes(std::string_view key) {
-    return isPlainKey(key) ? key.size() + 2 : nodeJsonText(json(std::string(key))).size();
+    const MeasuredText measured = measureText(key);
+    return measured.exact ? measured.bytes : nodeJsonText(json(std::string(key))).size();
 }
 
 void TreeNode::appendText(std::string& out) const {
